The waiting-list tests leave out two things that the list passes on to its owner: the mass message for the waiting customers and the cancelled dispatch. The recording owner notes only the key of a cancelled dispatch, so a lost or swapped agent ID or prefix would go unnoticed. Please cover both reports. A cancelled dispatch should arrive with its four values, after the customer has left the list. A mass message should arrive once, while the list can still name its recipients. Without an owner, both should be dropped quietly. Mistakes here would reach the wrong customers or agents.

CZTWaitingUI reports four things to its owner through CZTWaitingUICallback: a connect, a view, a mass message and a cancelled dispatch. The first two start with a click on a row, and the click test here compares their recorded calls. The other two come from the message window and the problem dialog, through OnMassMessage and CancelDispatch. RecordingWaitingOwner already implements both callbacks, but it does so too thinly to support a useful test.

The weak spot is OnCancelDispatch in the recorder. It receives four strings, leaves three of them unnamed and writes down only the key. All four parameters have the same type, so the compiler cannot notice two of them changing places. Suppose a dispatch is cancelled with dispatch support ID "7001", support ID "5001", key "222" and prefix "900000001". The present recorder writes "cancel 222". It writes the same line if "7001" and "5001" are swapped, or if the prefix is lost.

I therefore record all four values in a fixed order: the key first, as before, then the dispatching support ID, the support ID and the prefix. The example becomes "cancel 222 7001 5001 900000001", and swapping the two IDs gives "cancel 222 5001 7001 900000001", which fails the comparison. An empty prefix is written as "-", which is how the recorder already writes a null record. Without that mark the line would end in a bare blank, which is easy to misread in a failure message.

The order of events matters as much as the values. The callback's contract says that the entry is already gone when OnCancelDispatch runs. A check made after CancelDispatch returns cannot prove this, because the entry is gone by then in either order. The recorder needs a hook that runs inside the callback, as onConnect does for a connect. I add onCancel, which receives the key, so the test can ask HasWaiting and count the rows at exactly that moment.

The mass message has a similar need. The callback carries only the text, while the message is meant for every waiting customer, so the owner has to learn the recipients elsewhere. CZTWaitingUI::Keys() is the natural source, and it promises key order. A second hook, onMassMessage, lets the test read those keys during the report. Both hooks run after the call has been noted, as onConnect does, so the recorded sequence stays correct whatever a hook does.

I could drive both reports through the real dialogs instead: open the window, type the text and press its button. That would tie these tests to control names and layouts that belong to the dialogs, and a failure would no longer point at the list. OnMassMessage and CancelDispatch are public members of CZTWaitingUI because it implements the dialogs' callback interfaces, so calling them directly exercises the list's own part. The dialogs' controls are better tested separately.

Calling CancelDispatch from a test has one trap. It takes its strings by reference and the record is deleted along with its row, so passing item->waitKey directly could leave the callback with a dangling reference. A small fixture helper, CancelDispatchOf, copies the support ID, key and prefix out of the record before the call. It also takes these three values from the record itself, so a test cannot pass a combination that does not match the customer it added. The dispatching support ID remains an argument.

The new cancel test uses three customers. "222" waits for 5001 with a prefix, "333" waits for 6001 without one, and "111" remains as a control. Cancelling the first two must give two complete lines, and the row counts read inside the hook must be 2 and then 1. If the list reported first and removed afterwards, the counts would be 3 and 2, and HasWaiting would still be true. At the end only "111" may be listed, and the count for 6001 must be 0.

The mass message test picks its keys so that row order and key order differ. "c" and "b" belong to the agent and "a" belongs to a colleague, so the rows read c, b, a while Keys() must give a, b, c. The same expected list for both would hide a mix-up between the two orders. After the first message the rows must be unchanged, because sending a message takes nobody off the list. Then "a" is removed and a second message is sent, and the recipients must be b and c, which shows that the keys follow the list as it is at the time of each report.

The removal test gains a cancelled dispatch as another route. I add "e" just before the final checks and cancel its dispatch. The existing expectations that only "d" remains and that the count is 1 then cover this route as well. I also compare the recorded calls there with the single line "cancel e 7001 5001 -". That pins down that removals through OnDealBill, OnCancelRemoteBill and RemoveWaiting stay silent towards the owner, since none of them has a callback of its own.

The click test already sets the owner to null and expects no recorded call. Init promises that reports are skipped while the owner is null, so the two dialog reports belong in the same check. I place them after the last click, because cancelling the dispatch of `prefixed` may free its record and change the layout. I do not assert there whether the row goes without an owner, because the contract speaks only of skipped reports. The comment above these lines mentions only clicks, so it has to mention the reports too.

No existing expectation depends on the shorter cancel text as far as I know, since no test has produced a cancel call so far. What remains to be confirmed by a run is that CancelDispatch removes the entry before it reports, as its contract says. It probably calls RemoveWaiting and then the owner. The opening comment of the file also gets a few words about the windows' reports, since it describes only peer events and clicks.

@@ -1,5 +1,5 @@
-// The waiting-customer list of the main window, driven as the hub's peer events drive it and
-// clicked as the agent clicks it.
+// The waiting-customer list of the main window, driven as the hub's peer events drive it, clicked
+// as the agent clicks it and handed what its message window and problem dialog report.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,14 +22,24 @@
     // take the customer off the list.
     if (onConnect) onConnect(item);
   }
-  void OnSendMassMessage(const std::wstring& text) override { calls.push_back(L"mass " + text); }
+  void OnSendMassMessage(const std::wstring& text) override {
+    calls.push_back(L"mass " + text);
+    if (onMassMessage) onMassMessage();
+  }
   void OnViewWaiting(const std::wstring& key) override { calls.push_back(L"view " + key); }
-  void OnCancelDispatch(const std::wstring&, const std::wstring&, const std::wstring& key,
-                        const std::wstring&) override {
-    calls.push_back(L"cancel " + key);
+  void OnCancelDispatch(const std::wstring& dispatchSupportId, const std::wstring& supportId, const std::wstring& key,
+                        const std::wstring& connectPrefix) override {
+    // The key comes first, then the other texts in the order of the parameters, so that two
+    // swapped ones show: "cancel 222 7001 5001 900000001". An empty prefix is written as "-".
+    calls.push_back(L"cancel " + key + L" " + dispatchSupportId + L" " + supportId + L" " +
+                    (connectPrefix.empty() ? L"-" : connectPrefix));
+    if (onCancel) onCancel(key);
   }
   std::vector<std::wstring> calls;
+  // Run inside the callbacks, to look at the list as the owner finds it at that moment.
   std::function<void(ZTWaitingItem*)> onConnect;
+  std::function<void()> onMassMessage;
+  std::function<void(const std::wstring&)> onCancel;
 };
 
 // Makes a heap record to be handed to AddWaiting, which takes it over even when it refuses it.
@@ -66,6 +76,14 @@
     return added && isNew;
   }
   DuiLib::CListUI* List(const UiWindow& ui) const { return ui.Control(L"_waiting_list").as<DuiLib::CListUI>(L"List"); }
+  // Reports a cancelled dispatch of a listed customer as the problem dialog does. The texts are
+  // copied first, because the record goes together with its row.
+  void CancelDispatchOf(const ZTWaitingItem* item, const std::wstring& dispatchSupportId) {
+    const std::wstring supportId = item->support_id;
+    const std::wstring key = item->waitKey;
+    const std::wstring connectPrefix = item->connectPrefix;
+    m_waiting->CancelDispatch(dispatchSupportId, supportId, key, connectPrefix);
+  }
   // The waiting keys of the rows from the top.
   std::vector<std::wstring> Keys(const UiWindow& ui) const {
     std::vector<std::wstring> keys;
@@ -199,6 +217,11 @@
   EXPECT_FALSE(m_waiting->RemoveWaiting(L"a"));
   EXPECT_FALSE(m_waiting->OnDealBill(L"zz", L""));
   EXPECT_FALSE(m_waiting->RefreshWaiting(L"zz", true));
+  // A cancelled dispatch is a route too, and the only one of them the owner is told of.
+  ZTWaitingItem* dispatched = Customer(L"e", L"5001", L"");
+  ASSERT_TRUE(Add(dispatched));
+  CancelDispatchOf(dispatched, L"7001");
+  EXPECT_EQ(m_queueOwner.calls, (std::vector<std::wstring>{L"cancel e 7001 5001 -"}));
   EXPECT_FALSE(m_window->IsCustomerWaiting(L"b"));
   EXPECT_TRUE(m_window->IsCustomerWaiting(L"d"));
   EXPECT_EQ(Keys(ui), (std::vector<std::wstring>{L"d"}));
@@ -222,11 +245,14 @@
   EXPECT_EQ(m_queueOwner.calls,
             (std::vector<std::wstring>{L"connect 111 111", L"connect 900000001-222 222", L"view 222"}));
 
-  // Texts of the row are not buttons; and without an owner the clicks are dropped.
+  // Texts of the row are not buttons; and without an owner the clicks are dropped, as are the
+  // reports of the message window and the problem dialog.
   m_queueOwner.calls.clear();
   ASSERT_TRUE(Cell(ui, L"wait_company", plain).Click());
   m_waiting->Init(nullptr);
   ASSERT_TRUE(Cell(ui, L"wait_connect", plain).Click());
+  m_waiting->OnMassMessage(L"请稍候");
+  CancelDispatchOf(prefixed, L"7001");
   EXPECT_TRUE(m_queueOwner.calls.empty());
   EXPECT_TRUE(m_owner.calls.empty());  // nothing reached the main window's own owner either
 }
@@ -248,6 +274,51 @@
   ui.Paint();
   EXPECT_EQ(Keys(ui), (std::vector<std::wstring>{L"222"}));
   EXPECT_EQ(m_queueOwner.calls, (std::vector<std::wstring>{L"connect 111 111"}));
+}
+
+TEST_F(WaitingListTest, ACancelledDispatchIsReportedWholeOnceItsCustomerIsGone) {
+  UiWindow ui = OpenWithQueue();
+  ASSERT_NE(m_waiting, nullptr);
+  ZTWaitingItem* prefixed = Customer(L"222", L"5001", L"1");
+  prefixed->connectPrefix = L"900000001";
+  ZTWaitingItem* colleagues = Customer(L"333", L"6001", L"2");
+  ASSERT_TRUE(Add(prefixed));
+  ASSERT_TRUE(Add(colleagues));
+  ASSERT_TRUE(Add(Customer(L"111", L"5001", L"3")));
+  // Looked at from inside the report: afterwards the order of removal and report is lost.
+  std::vector<int> rowsLeft;
+  m_queueOwner.onCancel = [&](const std::wstring& key) {
+    EXPECT_FALSE(m_waiting->HasWaiting(key));
+    rowsLeft.push_back(List(ui)->GetCount());
+  };
+  CancelDispatchOf(prefixed, L"7001");
+  CancelDispatchOf(colleagues, L"7001");
+  EXPECT_EQ(m_queueOwner.calls,
+            (std::vector<std::wstring>{L"cancel 222 7001 5001 900000001", L"cancel 333 7001 6001 -"}));
+  EXPECT_EQ(rowsLeft, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Keys(ui), (std::vector<std::wstring>{L"111"}));
+  EXPECT_EQ(m_waiting->CountForSupport(L"6001"), 0);
+}
+
+TEST_F(WaitingListTest, AMassMessageReachesTheOwnerWhileTheListNamesItsRecipients) {
+  UiWindow ui = OpenWithQueue();
+  ASSERT_NE(m_waiting, nullptr);
+  ASSERT_TRUE(Add(Customer(L"c", L"5001", L"1")));
+  ASSERT_TRUE(Add(Customer(L"a", L"6001", L"2")));
+  ASSERT_TRUE(Add(Customer(L"b", L"5001", L"3")));
+  // The report carries the text alone; the owner takes the customers from the list.
+  std::vector<std::wstring> recipients;
+  m_queueOwner.onMassMessage = [&] { recipients = m_waiting->Keys(); };
+  m_waiting->OnMassMessage(L"请稍候");
+  // The recipients come in key order, the rows stay in theirs.
+  EXPECT_EQ(recipients, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(Keys(ui), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+
+  // A customer who has left is no recipient of the next message.
+  ASSERT_TRUE(m_waiting->RemoveWaiting(L"a"));
+  m_waiting->OnMassMessage(L"马上就到");
+  EXPECT_EQ(recipients, (std::vector<std::wstring>{L"b", L"c"}));
+  EXPECT_EQ(m_queueOwner.calls, (std::vector<std::wstring>{L"mass 请稍候", L"mass 马上就到"}));
 }
 
 TEST_F(WaitingListTest, EntriesNotAnnouncedFor100SecondsGoAtASweepAtMostEvery10Seconds) {
